Code that reads text in blocks may cut a UTF-8 character in two at a block's end. It then relies on Encode to report the tail as partial and to give the offset where the next block must resume. The tests check a character cut after its lead byte, but not one cut later, and they never carry out the resumption. Please cover input that arrives in two parts: longer cut characters, resuming at the reported count, cuts within the characters of the round-trip check, and decoding in two parts. A regression there would silently lose or garble text.

An EncodeResult gives the bytes encoded so far, the count of input bytes consumed and an optional error. On failure, count is the offset of the failing sequence. That is exactly what a caller needs when it reads a file or socket in blocks: it keeps the input from count onwards, puts it in front of the next block and encodes again. This only works if a character cut by the end of a block is reported as partial, and if bytes and count describe the same prefix.

The present cases touch this only at its edge. LeadByteAtEnd feeds "abc\xC3" and expects "abc", 3 and kPartial, so one lone lead byte is covered. A three-byte character cut after its second byte, or a four-byte character cut after its third, is a different situation, because valid continuation bytes are already present. An encoder that mishandled those could report them as illegal, and a block reader would then reject good text. I add both beside LeadByteAtEnd: "ab\xE2\x82" must give "ab" and 2, and "x\xF0\x9F\x98" must give "x" and 1, each with kPartial. The second one begins a character that Latin-9 could not encode anyway, but with the last byte missing the code point is not known yet, so partial is the right answer.

Single cases still do not show that the pieces fit together, so I also want a test that acts as the caller does. It takes the text "Grüße 5 €", which is 13 bytes of UTF-8 and 9 bytes in Latin-9, and cuts it at every offset from 0 to 13. It encodes the head, resumes at head.count, and compares the joined output with the expected bytes. The two counts must also add up to the length of the text.

With a cut at 12, the head ends after two of the euro sign's three bytes. Encode should stop at offset 10 with eight bytes written and a partial error, and the tail should then consume the remaining three bytes and write 0xA4. With a cut at 3, the head gives "Gr" with count 2, and the tail starts at the lead byte of "ü". A cut between characters must give no error, and there head.count must equal the cut. Cuts 0 and 13 give an empty head and an empty tail, which are worth having because a block boundary can fall there too.

I write the expected bytes out as a literal instead of encoding the whole text in the test. Comparing Encode only with itself would let an error common to both paths through. I also use ASSERT_LE on head.count before the resumption, since a count beyond the cut would mean that Encode claims input it was never given, and substr could even throw on it.

One text in one set is a narrow sample. The round-trip check already holds the UTF-8 text of an assigned byte and compares only the bytes that Encode gives back for it. It probably walks the upper half of each set, so it is a cheap place to try every proper beginning of that character as well. For the euro sign that means the lengths 1 and 2, and for "ä" just the length 1. Each must read as kPartial. The failure message names the set, the byte and the length, because otherwise a failure inside nested loops would be hard to place.

Decoding is the simpler direction. Each byte stands for one character or for U+FFFD, so no state may pass from one byte to the next. The present check decodes c.bytes in one call, which would not notice a Decode that looked at neighbouring bytes. I keep that check and add one that decodes the two sides of each inner cut and joins them. Inputs of zero or one byte have no inner cut, so the loop does not run for them, and the existing comparison still covers them.

I considered a chunk-encoding helper that carries the tail over between any number of blocks. It would be a small stream encoder living in the tests, with logic of its own that could be wrong. Two parts with a movable cut exercise the same contract, and the steps stay readable in the test itself. The library needs no change, since its declared behaviour already promises all of this.

@@ -76,6 +76,9 @@
         EncodeCase{"ReplacementCharacter", ISO_8859_15, "ab\uFFFD", "ab", 2,
                    "undefined: 0xFFFD in Latin-9/ISO-8859-15"},
         EncodeCase{"LeadByteAtEnd", ISO_8859_15, "abc\xC3", "abc", 3, kPartial},
+        // Longer characters that lack just their last byte.
+        EncodeCase{"ThreeByteCharacterCut", ISO_8859_15, "ab\xE2\x82", "ab", 2, kPartial},
+        EncodeCase{"FourByteCharacterCut", ISO_8859_15, "x\xF0\x9F\x98", "x", 1, kPartial},
         EncodeCase{"ContinuationByteNearEnd", ISO_8859_15, "\xC3\xA4\x80", "\xE4", 2, kIllegal},
         EncodeCase{"ContinuationByteInLongRun", ISO_8859_15, "abcdefghij\x80klmnopq",
                    "abcdefghij", 10, kIllegal},
@@ -123,6 +126,29 @@
   EXPECT_TRUE(std::holds_alternative<UnknownRuneError>(unknown.err->Kind()));
 }
 
+// A caller that reads its input in blocks may cut a character in two. `count` then tells it where
+// to resume once more input is there, and the joined output must be that of the whole text.
+TEST(EncodeTest, ResumesAtCountAfterACutAtAnyByte) {
+  const Converter* latin9 = GetConverter(ISO_8859_15);
+  // Mixes characters of one, two and three bytes.
+  const std::string text = "Gr\u00fc\u00dfe 5 \u20ac";
+  const std::string bytes = "Gr\xFC\xDF" "e 5 \xA4";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const EncodeResult head = latin9->Encode(std::string_view(text).substr(0, cut));
+    if (head.err) {
+      EXPECT_EQ(head.err->Error(), kPartial) << cut;
+    } else {
+      EXPECT_EQ(head.count, cut);
+    }
+    // An ASSERT, because the next call resumes at this offset.
+    ASSERT_LE(head.count, cut);
+    const EncodeResult tail = latin9->Encode(std::string_view(text).substr(head.count));
+    EXPECT_FALSE(tail.err) << cut;
+    EXPECT_EQ(head.bytes + tail.bytes, bytes) << cut;
+    EXPECT_EQ(head.count + tail.count, text.size()) << cut;
+  }
+}
+
 TEST(UnicodeErrorTest, ReadsEveryValueButOneAsIllegal) {
   EXPECT_EQ(PartialSequence.Error(), kPartial);
   EXPECT_EQ(IllegalSequence.Error(), kIllegal);
@@ -152,7 +178,14 @@
 // The text is all there is to compare, as Decode returns no error and no count.
 TEST_P(DecodeTest, GivesUtf8) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(GetConverter(c.key)->Decode(c.bytes), c.text);
+  const Converter* converter = GetConverter(c.key);
+  EXPECT_EQ(converter->Decode(c.bytes), c.text);
+  // Every byte stands alone, so the text must not depend on where the input is cut in two.
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = converter->Decode(bytes.substr(0, cut));
+    EXPECT_EQ(head + converter->Decode(bytes.substr(cut)), c.text) << cut;
+  }
 }
 
 // The same byte appears under several sets on purpose: 0xA4 is the euro sign in Latin-9 but the
@@ -195,6 +228,13 @@
       // set decoded to the same character, one of them would fail here. A failed Encode shows up
       // too, as its bytes would not equal `one`.
       EXPECT_EQ(converter->Encode(text).bytes, one) << converter->String() << " " << byte;
+      // Input may also end inside the character. Each such beginning must read as partial, which
+      // tells the caller to wait for more.
+      for (std::size_t length = 1; length < text.size(); ++length) {
+        const EncodeResult cut = converter->Encode(std::string_view(text).substr(0, length));
+        EXPECT_EQ(cut.err ? cut.err->Error() : "", kPartial)
+            << converter->String() << " " << byte << " cut to " << length;
+      }
     }
   }
 }
